Showing a method sheet and then refreshing the chromatogram's title and views is written out twice in the method sheet commands, so a change to one copy can miss the other. Keep that sequence in a single place, with the commands behaving exactly as now.

ShowMethod and methodSheetCommand end with the same four steps. They show the sheet through prompts_.showMethodSheet, call doc_.updateTitle(), call doc_.redraw with CZelmoraDoc::Change::Method, and return whether the answer was anything but SheetClose::Cancel. The only difference is the page: ShowMethod passes 0, while methodSheetCommand passes its page argument. The sequence carries a rule that is easy to lose in a copy: the title and the views are refreshed even when the person cancels, because the result is checked only afterwards.

I move the four steps into a file-local function, runMethodSheet, which takes the document, the prompts, the sheet and the page. It sits next to the other helpers in the unnamed namespace. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and the function needs nothing private beyond the two references it is given. I leave the preparation of the sheet in each command. ShowMethod works on a copy of the document's own sheet, and methodSheetCommand may first add components or a calibration point, so folding the two commands together would mix different preparations for little gain.

The order of calls has to stay as it is. The comment in ShowMethod says that a sheet closed with OK saves its method and that the document's own copy is then replaced, so the title must be updated after the sheet returns. The sheet is passed by non-const reference, because the prompt may change it. The redraw stays a redraw and does not become changed(), which would also mark the document modified.

For example, when ShowMethod gets SheetClose::SavedAs, it refreshes the title and views and returns true, both now and through runMethodSheet. When methodSheetCommand gets SheetClose::Cancel, it still refreshes both and returns false. A test worth having uses prompts that return each SheetClose value and checks the page received, the returned bool and one Method notification per command, including on cancel.

@@ -48,6 +48,15 @@
     CalculateConcentrations(doc);
 }
 
+// Shows the method sheet, then refreshes the chromatogram's title and views,
+// also after a cancel. False when the sheet was cancelled.
+bool runMethodSheet(CZelmoraDoc& doc, CommandPrompts& prompts, CMethodSheet& sheet, int page) {
+    const SheetClose how = prompts.showMethodSheet(sheet, page);
+    doc.updateTitle();
+    doc.redraw(CZelmoraDoc::Change::Method);
+    return how != SheetClose::Cancel;
+}
+
 }  // namespace
 
 Method& defaultMethod() {
@@ -115,10 +124,7 @@
     // saved-method notification then replaces the document's own copy (and
     // those of every chromatogram using the method).
     CMethodSheet sheet = *own;
-    const SheetClose how = prompts_.showMethodSheet(sheet, 0);
-    doc_.updateTitle();
-    doc_.redraw(CZelmoraDoc::Change::Method);
-    return how != SheetClose::Cancel;
+    return runMethodSheet(doc_, prompts_, sheet, 0);
 }
 
 bool ChromatogramCommands::methodSheetCommand(int page, bool addComponents, bool addLevel) {
@@ -134,10 +140,7 @@
         AddComponentsFromPeaks(sheet.method(), doc_.peaks);
     if (addLevel)
         AddCalibrationPoint(sheet.method(), doc_.peaks, doc_.passport, &sink_);
-    const SheetClose how = prompts_.showMethodSheet(sheet, page);
-    doc_.updateTitle();
-    doc_.redraw(CZelmoraDoc::Change::Method);
-    return how != SheetClose::Cancel;
+    return runMethodSheet(doc_, prompts_, sheet, page);
 }
 
 bool ChromatogramCommands::AddComponents() {
